A stop request on an open V4L2 device node is only noticed when the current 100 ms poll slice runs out, so stopping an idle capture, or an output device that is full, can lag by up to a tenth of a second. An idle capture node also wakes its thread ten times a second for nothing.

A stop should end a waiting read, write or buffer dequeue immediately, still with -EINTR, and an idle wait should wake about once a second. One extra file descriptor per open node is acceptable, and so is a failed open when that descriptor cannot be had.

Every wait in `DeviceNode` is built the same way today. `setStopped` stores a value in the atomic `m_stopped`, and the waiting thread sleeps in `::poll` on `m_fd` alone with a timeout of 100 ms. Nothing connects the two. The store cannot wake the poll, so the waiting thread learns of the stop only when the device becomes ready, a signal arrives or the slice expires. The comment above `waitReadable` says as much: the slices exist so that a stop ends the wait within a tenth of a second.

Take a capture thread in `read` on a device that delivers nothing, with a stop arriving 20 ms into a slice. `m_stopped` becomes true at once, but `::poll` sleeps for the remaining 80 ms, and only then does the `while` condition fail and `read` return -EINTR. `write` is slightly worse. After EAGAIN it polls first and looks at `m_stopped` afterwards, so a stop that is already on can still cost a full 100 ms when the device takes no data. Both the capture node and the output node call `setStopped(true)`, so both directions matter.

Shorter slices would reduce the delay, but they would multiply the idle wakeups, which are already ten a second. The delay and the wakeups come from the same number, so tuning it only trades one for the other. The stop has to be something `::poll` can wait for, next to the device.

I therefore represent the stop as an eventfd. It becomes readable when its counter is above zero, and it stays readable until someone reads it. That matches the meaning of `setStopped`: the stop remains on until it is switched off, so the waiting side must only look at the descriptor and never consume it. A pipe would also work, but it needs two descriptors and has to be drained in a loop after repeated stops. A signal aimed at the thread would require knowing which thread waits, and it could arrive just before the poll starts and be lost.

With the descriptor in place I drop `m_stopped` altogether. If both remained, two threads calling `setStopped(true)` and `setStopped(false)` at the same time could leave the flag off and the descriptor readable, and the wait would then spin. Avoiding that would need a lock around the pair. One kernel object that holds the whole state has no such gap, and it still allows `setStopped` from any thread, as the interface promises.

Switching on adds 1 to the counter, and switching off reads it. Because the descriptor is not opened in semaphore mode, one read resets the counter to zero whatever its value. Two stops followed by `setStopped(false)` take the counter from 0 to 2 and back to 0, and the next wait runs normally. The capture node also calls `setStopped(false)`, quite possibly with no stop outstanding, so the read must not block. EFD_NONBLOCK makes it fail harmlessly with EAGAIN in that case. The write can fail only when the counter is at its maximum, and then the descriptor is readable anyway.

The wait becomes one function, `waitReady`, which takes the poll events, so `write` can use it with POLLOUT instead of carrying its own poll. It checks the stop descriptor before it reports the device as ready. This keeps the present order for reads, where `waitReadable` tests the stop before polling and a stop wins over a frame that is already available. `write` still tries `v4l2_write` first and waits only after EAGAIN, so data that the device accepts straight away goes out as before.

In the example above, the stop at 20 ms now makes the second `pollfd` readable, `::poll` returns immediately, and `read` gives -EINTR without the further 80 ms. For a `write` on a full device with the stop already on, `::poll` does not sleep at all, and the call returns -EINTR right after the first EAGAIN.

I do not make the timeout infinite. The present slices have a side effect worth keeping: the device is looked at again even if its driver wakes nobody, for instance after it has been unplugged, and `write` retries after each slice whatever the poll said. So `waitReady` gives up after `kRetryMs`, 1000 ms, and lets the call be tried. The node is opened with O_NONBLOCK, and all three waiting paths treat EAGAIN as a reason to wait again, so a fruitless attempt costs one call per second. For such a silent driver, the retry comes after a second instead of a tenth, which I accept in return for fewer wakeups.

The other outcomes of the poll keep their meaning. EINTR restarts the wait. Any other poll failure returns true, so that the device call itself reports the error, as the present comment describes. An error condition on the device sets its `revents` and counts as ready, which again leaves the reporting to the call.

The new descriptor has to be created somewhere that can report failure, and a constructor is a poor place for that. I create it in `openDeviceNode` after `v4l2_open` succeeds, so a failure to open the device is reported just as today. If `eventfd` fails, the function stores the negative errno before it closes the device, since closing may overwrite errno, and returns null. Without the descriptor a wait could not be ended, so failing the open is better than returning a node that ignores stops. `DeviceNode` then owns both descriptors and closes both, and EFD_CLOEXEC matches the O_CLOEXEC of the device.

A test should pin down that a blocked `read` returns -EINTR well under 100 ms after `setStopped(true)` from another thread, that a stop set before the call ends it at once, and that waiting works again after two stops and one `setStopped(false)`. A `setStopped(false)` with no stop before it must return without blocking. These need a real or virtual device node, because `openDeviceNode` ends in libv4l2, so they probably belong in a check that is skipped where no such node exists.

@@ -6,11 +6,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <atomic>
 
 namespace zrv4l2 {
 
@@ -22,12 +21,18 @@
 
 class DeviceNode final : public IZRV4l2Io {
 public:
-    explicit DeviceNode(int fd) : m_fd(fd) {}
-    ~DeviceNode() override { v4l2_close(m_fd); }
+    /// Takes over both descriptors: the device and the eventfd that carries a stop.
+    DeviceNode(int fd, int stopFd) : m_fd(fd), m_stopFd(stopFd) {}
+    ~DeviceNode() override {
+        v4l2_close(m_fd);
+        ::close(m_stopFd);
+    }
+    DeviceNode(const DeviceNode&) = delete;
+    DeviceNode& operator=(const DeviceNode&) = delete;
 
     int ioctl(unsigned long request, void* arg) override {
         for (;;) {
-            if (request == VIDIOC_DQBUF && !waitReadable()) return -EINTR;
+            if (request == VIDIOC_DQBUF && !waitReady(POLLIN)) return -EINTR;
             const int r = v4l2_ioctl(m_fd, request, arg);
             if (r >= 0) return r;
             if (errno == EINTR) continue;
@@ -38,7 +43,7 @@
     }
     ssize_t read(void* data, size_t size) override {
         for (;;) {
-            if (!waitReadable()) return -EINTR;
+            if (!waitReady(POLLIN)) return -EINTR;
             const ssize_t n = v4l2_read(m_fd, data, size);
             if (n >= 0) return n;
             if (errno == EINTR || errno == EAGAIN) continue;
@@ -51,9 +56,7 @@
             if (n >= 0) return n;
             if (errno == EINTR) continue;
             if (errno == EAGAIN) {
-                pollfd p{m_fd, POLLOUT, 0};
-                (void)::poll(&p, 1, 100);
-                if (m_stopped.load()) return -EINTR;
+                if (!waitReady(POLLOUT)) return -EINTR;
                 continue;
             }
             return negErrno();
@@ -64,22 +67,36 @@
         return p == MAP_FAILED ? nullptr : p;
     }
     void unmap(void* address, size_t length) override { v4l2_munmap(address, length); }
-    void setStopped(bool on) override { m_stopped.store(on); }
+    void setStopped(bool on) override {
+        if (on) {
+            // Fails only when the counter is full, and then the stop is on already.
+            (void)::eventfd_write(m_stopFd, 1);
+        } else {
+            // One read takes back any number of stops; without a stop it fails at once.
+            eventfd_t stops = 0;
+            (void)::eventfd_read(m_stopFd, &stops);
+        }
+    }
 
 private:
-    // Waits in slices so that a stop ends the wait within a tenth of a second.
-    bool waitReadable() {
-        while (!m_stopped.load()) {
-            pollfd p{m_fd, POLLIN, 0};
-            const int r = ::poll(&p, 1, 100);
-            if (r > 0) return true;
-            if (r < 0 && errno != EINTR) return true; // the read itself reports the error
+    // The longest wait before the device call is tried again without word from the driver.
+    static constexpr int kRetryMs = 1000;
+
+    // Waits for the device or a stop, whichever comes first. False means stopped, also when
+    // the device is ready as well; true means that the device call is worth trying. The stop
+    // is only looked at, never read here, so it stays on until `setStopped(false)`.
+    bool waitReady(short events) {
+        for (;;) {
+            pollfd p[2] = {{m_fd, events, 0}, {m_stopFd, POLLIN, 0}};
+            const int r = ::poll(p, 2, kRetryMs);
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) return true; // the call itself reports an error or EAGAIN
+            return p[1].revents == 0;
         }
-        return false;
     }
 
     int m_fd;
-    std::atomic<bool> m_stopped{false};
+    int m_stopFd; // readable while a stop is on
 };
 
 } // namespace
@@ -102,7 +119,14 @@
         if (error) *error = negErrno();
         return nullptr;
     }
-    return std::make_unique<DeviceNode>(fd);
+    // Without the stop descriptor a wait could not be ended, so the node is not usable.
+    const int stopFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (stopFd < 0) {
+        if (error) *error = negErrno();
+        v4l2_close(fd);
+        return nullptr;
+    }
+    return std::make_unique<DeviceNode>(fd, stopFd);
 }
 
 } // namespace zrv4l2
